Restore from Backup offers to replace the book with the chosen version even when the book's file already holds exactly that version and there are no unsaved changes. Answering Yes gains the user nothing and can use up a backup slot. In that case, tell the user that the book already holds this version and leave everything as it is. A book with unsaved changes must still be restorable.

Once a backup has been chosen, the present code goes straight to the question that starts with "Replace" and promises that the book as it is now is kept as a backup. It never checks whether the chosen version differs from the book. An identical pair is easy to get: after a restore, the version just put back is probably still in the list, and saving an unchanged book anyway can leave its newest backup equal to the book itself.

Going through with such a restore is not harmless. When the book has a file on disk and `keep` is not 0, `keepBackup` skips a new copy only when the newest backup already holds the same bytes. If the identical version is further down the list, the book is kept once more, and the oldest backup beyond the limit is removed. With the default of five backups, the user could lose a distinct older version in exchange for a duplicate.

I put the check right after `chosen` is set, before the question, so nobody is asked to confirm a replacement that would do nothing. The comparison is by bytes. `BackupEntry` also carries a title, an item count and a balance, but two different versions can agree on all three, so they cannot prove equality. The new `sameContents` reads both files with `runtime::readWholeFile` and returns false if either read raises a `RuntimeError`. An unreadable file therefore does not produce a new message; the flow goes on to the question as it does today. The price is an extra read of both files, which I accept for a command that is run by hand.

Unsaved changes are the important edge case. The file on disk may equal the backup while the book in memory has moved on, and restoring is then a sensible way to drop those changes. So the check applies only when `session.book()->changed` is false. The comparison is against the file on disk, which should match the book in memory when nothing is unsaved, unless some other program has rewritten the file meanwhile. The early exit returns false, just as a cancelled dialogue does, because nothing was restored. Whoever calls the restore command should probably treat the two alike, but that still has to be checked.

Take an unchanged book whose file equals the backup saved on 12/07/2026 1:05:09 PM. The present lines ask whether to replace it with the version saved on that date. The new lines show an information box saying that the path already holds the version saved on 12/07/2026 1:05:09 PM and that nothing was changed, and then return false. If one byte differs, or the same book has an unsaved item, the question appears with its present wording, now built from the shared `savedOn` text. Tests should pin down the identical case, including that the backup list stays the same and the book stays open, as well as the identical file with unsaved changes and a differing backup, both of which must still reach the question.

@@ -47,6 +47,16 @@
     const QFileInfo fb(b);
     const QString ca = fa.canonicalFilePath();
     return !ca.isEmpty() ? ca == fb.canonicalFilePath() : fa.absoluteFilePath() == fb.absoluteFilePath();
+}
+
+// Whether both files hold exactly the same bytes. A file that cannot be read counts as different:
+// the restore flow then goes on and reports the error where it needs the file.
+bool sameContents(const std::filesystem::path& a, const std::filesystem::path& b) {
+    try {
+        return runtime::readWholeFile(a) == runtime::readWholeFile(b);
+    } catch (const runtime::RuntimeError&) {
+        return false;
+    }
 }
 
 QString readOnlyMessage(const QString& path) {
@@ -227,9 +237,17 @@
     if (prompter_.runModal(form) != QDialog::Accepted || !form.chosen())
         return false;
     const BackupEntry chosen = *form.chosen();
+    const QString savedOn = qs(backupTimeText(chosen.savedAt));
+    // Putting back what the file already holds would only spend a backup on a duplicate. With
+    // unsaved changes the restore still has something to undo, so it goes on.
+    if (!session.book()->changed && sameContents(chosen.path, fsPath(path))) {
+        prompter_.msgBox(path + QStringLiteral(" already holds the version saved on ") + savedOn +
+                             QStringLiteral(".\nNothing was changed."),
+                         ui::vbOKOnly + ui::vbInformation, kRestoreTitle);
+        return false;
+    }
     const QString question = QStringLiteral("Replace ") + path + QStringLiteral(" with the version saved on ") +
-                             qs(backupTimeText(chosen.savedAt)) +
-                             QStringLiteral("?\nThe book as it is now is kept as a backup.");
+                             savedOn + QStringLiteral("?\nThe book as it is now is kept as a backup.");
     if (prompter_.msgBox(question, ui::vbYesNo + ui::vbQuestion, kRestoreTitle) != ui::vbYes)
         return false;
 
